The shared helper in the Huffman code tests, which runs counts through to finished codes, can fill the heap only sparsely or completely. The random-count test therefore never draws the semi-complete filling, where unused symbols are skipped below a given index and all symbols are coded from that index on. Please let the helper run that filling too. Pin its exact lengths on a small alphabet, including a start index of zero, and cover it in the random-count test with varying start positions and all three limits. The sparse and complete fillings should keep as many random rounds as today.

The helper build turns counts into lengths and codes, and its fill parameter chooses how the heap is filled. Today fill has two values, sparse and complete, and build picks between init_heap64 and init_heap64_complete with a single conditional. The library has a third way in, init_heap64_semi_complete, which is sparse below complete_start and complete from there on. No argument to build can reach it, so any test written through this helper leaves that filling out.

The gap shows most clearly in RandomCountsGiveCompleteLimitedCodes. It picks fill::complete for odd rounds and fill::sparse for even ones, next to a limit of 7, 12 or 15. Round 6 runs sparse with limit 7 and round 7 runs complete with limit 12, and no round can do anything else. A fault that appears only when unused symbols are skipped in one part of the alphabet and kept in the other would get past all 300 rounds.

I add semi_complete to fill and give build a trailing complete_start that defaults to 0. Existing calls keep compiling and still reach the same init function as before. The alternative is a separate test that calls the heap functions directly, but it would have to repeat the length and code steps that build already runs in the right order. Going through build means the new filling gets whatever that helper checks on every run, at no extra cost.

For exact values I want a histogram whose tree can be worked out by hand. With counts {5, 0, 3, 0, 0, 0} and a start of 3, the leaves are symbols 0, 2, 3, 4 and 5. Heap entries are ordered by count and then by index, so 3 and 4 merge first, 5 joins them, then 2, then 0. The lengths come out as {1, 0, 2, 4, 4, 3}, and the reversed codes as {0, 0, 1, 7, 15, 3}. Symbol 1 lies below the start with count zero and gets nothing, although its neighbours are coded.

Moving the start to 4 drops symbol 3 as well, and the lengths become {1, 0, 2, 0, 3, 3}. Together the two starts pin the boundary: the symbol at the start index is coded and an unused one just below it is not. At the other extreme, a start of 0 leaves no sparse part, so the result must equal the complete filling of the same counts in both lengths and codes. I compare the two builds directly there instead of listing numbers.

In the random test the filling now has to vary independently of the limit. Both cannot follow round % 3, because each filling would then always meet the same limit. Taking the filling from round / 3 % 3 gives nine combinations in nine successive rounds. Round 6 becomes semi-complete with limit 7, and round 7 semi-complete with limit 12. I raise the count from 300 to 450 rounds, so sparse and complete keep 150 rounds each and semi-complete gets 150 of its own.

The start position is drawn from 0 to size - 2. That keeps at least two symbols in the complete part, so the heap never needs the partners that are added when fewer than two symbols would enter. This allows a stricter check than the sparse filling permits: a symbol with count zero has a length exactly when its index is at or above start. For a sparse code such symbols stay unchecked, because padding may give them a length. The smallest alphabet has two symbols, so the range shrinks to 0 and remains valid.

The extra draw happens only in semi-complete rounds, but it moves the generator on, so the counts after round 6 differ from those the same seed gives today. That is acceptable, since the properties have to hold for any counts and the run still repeats exactly from its seed. The comment about six combinations would become false, so it changes together with the selection. The library itself needs no change.

@@ -15,8 +15,9 @@
 namespace {
 
 // Sparse gives codes to the used symbols, plus padding when fewer than two are used. Complete
-// gives one to every symbol, even those with count zero.
-enum class fill { sparse, complete };
+// gives one to every symbol, even those with count zero. Semi-complete is sparse below a start
+// symbol and complete from there on.
+enum class fill { sparse, complete, semi_complete };
 
 struct built_code {
     std::vector<uint32_t> lengths;
@@ -27,14 +28,17 @@
 // Runs the whole chain in its required order: the heap is filled from the counts, the lengths are
 // taken from the heap, and the codes are assigned from the lengths and bl_count. The bl_count
 // array is then checked against a recount of the lengths, so each test that calls this also checks
-// that array.
-built_code build(const std::vector<uint64_t> &counts, uint32_t limit, fill how = fill::sparse)
+// that array. Only the semi-complete filling looks at complete_start.
+built_code build(const std::vector<uint64_t> &counts, uint32_t limit, fill how = fill::sparse,
+                 size_t complete_start = 0)
 {
     heap_tree ht;
     std::vector<huff_code> codes(counts.size());
     uint32_t bl_count[16];
-    const uint32_t n = how == fill::sparse ? init_heap64(&ht, counts.data(), counts.size())
-                                           : init_heap64_complete(&ht, counts.data(), counts.size());
+    const uint32_t n = how == fill::sparse     ? init_heap64(&ht, counts.data(), counts.size())
+                       : how == fill::complete ? init_heap64_complete(&ht, counts.data(), counts.size())
+                                               : init_heap64_semi_complete(&ht, counts.data(), counts.size(),
+                                                                           complete_start);
     gen_huff_code_lens(&ht, n, bl_count, codes.data(), uint32_t(codes.size()), limit);
     built_code r;
     r.max_symbol = set_huff_codes(codes.data(), int(codes.size()), bl_count);
@@ -138,6 +142,24 @@
         EXPECT_EQ(codes[s].length != 0, s == 'a' || s >= 256) << s;
 }
 
+TEST(HuffCodeLengths, ListedSemiCompleteCodes)
+{
+    const std::vector<uint64_t> counts{5, 0, 3, 0, 0, 0};
+    // From symbol 3 on every symbol is coded: 3 and 4 merge first, then 5, 2 and 0 join one by
+    // one. Symbol 1 is unused and below the start, so it gets no code.
+    const built_code b = build(counts, 15, fill::semi_complete, 3);
+    EXPECT_EQ(b.lengths, u32({1, 0, 2, 4, 4, 3}));
+    EXPECT_EQ(b.codes, u32({0, 0, 1, 7, 15, 3}));
+    EXPECT_EQ(b.max_symbol, 5u);
+    // One symbol later, symbol 3 is left out as well.
+    EXPECT_EQ(build(counts, 15, fill::semi_complete, 4).lengths, u32({1, 0, 2, 0, 3, 3}));
+    // A start of 0 leaves no sparse part.
+    const built_code from_zero = build(counts, 15, fill::semi_complete, 0);
+    const built_code all = build(counts, 15, fill::complete);
+    EXPECT_EQ(from_zero.lengths, all.lengths);
+    EXPECT_EQ(from_zero.codes, all.codes);
+}
+
 TEST(HuffCodeLengths, SetHuffCodesInRfcOrder)
 {
     // Shorter codes come first, and symbols of equal length follow in symbol order: the codes are
@@ -210,7 +232,7 @@
 {
     const uint64_t seed = 0xC0DE5EED;
     test_rng rng(seed);
-    for (int round = 0; round < 300; round++) {
+    for (int round = 0; round < 450; round++) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
         // Two symbols are the least that can form a complete code, with one bit each.
         const size_t size = rng.range(2, 286);
@@ -221,16 +243,19 @@
             const uint64_t kind = rng.range(0, 3);
             c = kind == 0 ? 0 : kind == 1 ? rng.range(1, 3) : uint64_t(1) << rng.range(0, 40);
         }
-        // The limit changes with round % 3 and the filling with round % 2, so six successive
-        // rounds go through all six combinations.
+        // The limit changes every round and the filling every third round, so nine successive
+        // rounds go through all nine combinations.
         const uint32_t limit = round % 3 == 0 ? 7 : round % 3 == 1 ? 12 : 15;
-        const fill how = round % 2 ? fill::complete : fill::sparse;
+        const int turn = round / 3 % 3;
+        const fill how = turn == 0 ? fill::sparse : turn == 1 ? fill::complete : fill::semi_complete;
+        // At least two symbols lie from start on, so the semi-complete filling needs no padding.
+        const size_t start = how == fill::semi_complete ? rng.range(0, size - 2) : 0;
         // Seven bits give at most 128 codes, so larger alphabets may not fit. Rounds with this
         // limit keep only sizes up to 64.
         if (size > (1u << limit) / 2 && limit == 7)
             continue;
-        const built_code a = build(counts, limit, how);
-        const built_code b = build(counts, limit, how);
+        const built_code a = build(counts, limit, how, start);
+        const built_code b = build(counts, limit, how, start);
         EXPECT_EQ(a.lengths, b.lengths);
         EXPECT_EQ(a.codes, b.codes);
         EXPECT_DOUBLE_EQ(kraft(a.lengths), 1.0);
@@ -240,6 +265,9 @@
             // can add it, so nothing is asserted about such symbols here.
             if (how == fill::complete || counts[s]) {
                 ASSERT_NE(a.lengths[s], 0u) << s;
+            } else if (how == fill::semi_complete) {
+                // Without padding, an unused symbol has a code exactly from start on.
+                ASSERT_EQ(a.lengths[s] != 0, s >= start) << s;
             }
         }
     }
